Sharpen the result screen tests so they really watch the saved cat skins. Today, reading back a skin that has no record in the save yields both flags false, so the check that the released partner is out of use passes even when nothing was saved. The free claim and the ad-free claim are judged from memory alone, and the ways on that win no cat never look at the save. A claim should be checked in memory and in the save. Skipping, an unrewarded or undisplayable claim ad, the undo offer and a claim with no ad ready should leave every cat unchanged.

The weak point is `SavedCat`. It reads the state file into a vector, looks for the record with the given `Index`, and returns `{-1, false, false}` when it finds none. The comment above it admits this, but the caller gets no signal. A record that says "locked and out of use" and a record that does not exist look the same unless the caller also inspects `Index`, and the test of the claim for an ad does not.

That matters because one of the checks in that test is negative. `EXPECT_FALSE(SavedCat(CatOfKind(TYPE_CAT::BLACK)->Index).isUsed)` is meant to prove that the partner was released in the save. Suppose the file holds a sound record for `BLACK_SKIN` but has lost the one for `BLACK`. The present helper returns the blank record, `isUsed` is false, and the check passes. The positive check on `BLACK_SKIN` does not help, because it reads a different record.

With the new lines the same lookup still returns the blank record, but it first calls `ADD_FAILURE()`. If the partner's `Index` were 7 and the file were empty, the message would read "no record with Index 7 among the 0 saved ones", and the test would fail even though `isUsed` is false. I prefer this to returning a `std::optional`, because every caller would then have to unwrap it. A non-fatal failure also works in a function that returns a value, which the `ASSERT_` macros do not.

The second gap is that the other claims never reach the save. The free claim at level 5 checks `isUsed` on the entries for `PINK_BURGER` and `PINK`, and the ad-free claim checks only `isUsed` on `BLACK_SKIN`. Those entries are the live records from the facade. If either path changed them and forgot the file, the player would lose the cat at the next start and both tests would still pass.

All three claims promise the same result, so I put the expectation in one helper, `ExpectClaimed`, which takes the claimed kind and its partner. It checks that the claimed cat is unlocked and in use, and that the partner is out of use, each in memory and in the file. The checks now written out in the test of the claim for an ad move there with nothing dropped. The combined `saved.isUnlocked && saved.isUsed` becomes two expectations, so a failure shows which flag is wrong.

The third gap is on the other side. Skipping the offer and closing the ad before its reward are checked only through `isUnlocked` of `BLACK_SKIN` in memory. The undo offer and the claim with no ad ready check no cat state at all. A mistake that released `BLACK` when the claim button was pressed, or that wrote the skin to the file too early, would go unnoticed there.

Take the skip at level 14 and imagine that it writes `BLACK_SKIN` as in use to the file while the live entry stays locked. Under the present lines the level is 15, `isUnlocked` is false in memory, and the test passes. Under the new lines the saved text differs from the text taken before the press, so `ExpectNoCatChanged` fails and shows the record that moved.

For these cases I compare the whole cat list before and after, not two named kinds. The promise is that no cat changes, and naming only `BLACK` and `BLACK_SKIN` would leave the others unwatched. The snapshot holds the live list and the saved list separately, and each is compared with its own earlier value. A change in only one of the two places is therefore caught, and the helper does not have to assume anything about how they relate beyond their size.

I keep the snapshots as the text that `SkinStateFile::Format` produces. `SkinCat` has an equality operator, so comparing vectors would compile, but I know of no printer for it, and googletest would then probably print raw bytes. Two multi-line strings give a readable difference with `Index` and both flags. `FromCatalogue` already turns the catalogue entries into the same records, so the live side needs no conversion of its own.

A before-and-after comparison has its own empty case: two reads of a missing file are equal. To avoid repeating the first mistake, `CatStatesNow` also expects as many saved records as live ones. This should hold from the start, because the start-up writes a missing state file from the catalogue, with one record per entry.

The place of each snapshot matters. It must be taken before the press, since a fault in the press itself would otherwise become part of the baseline. In the test of the claim for an ad, I compare once between the press and the reward, where the existing comment says that the skin waits. The message "nothing before the reward" is attached only to the level today, so that comparison gives the comment its missing half.

There is one more way for a claim to end without a reward: the ad is ordered but cannot be displayed. `AdManager` documents that a claim offer that was declined or never shown moves on to the next level, and `FireDisplayFailed` lets a test raise that event. I add this as a separate case beside the ad closed early. It expects one `ShowRewardedAd` call, level 15, unchanged cats and no gift popup. The 0.25 second step matches the neighbouring test, so it holds whether the move happens at once or after the short grant delay.

I leave some things unasserted on purpose. I do not expect the partner to be in use before a claim, because that depends on the shipped catalogue, which I would have to check first. I also make no claim about the partner's `isUnlocked` flag after its release. The existing checks speak only of it going out of use, and I do not want to invent a stricter rule.

Nothing in the game has to change, and these checks should pass with the program as it stands. The expectations about levels, the floating text, the undo count and the gift popup stay as they are. A failure inside a helper reports the helper's line, but `ExpectClaimed` and `ExpectNoCatChanged` are each called at most once per test, so the test name is enough to find their caller and I add no `SCOPED_TRACE`.

@@ -33,17 +33,56 @@
 }
 
 // Reads the skins back from the saved file rather than from memory, so a test can tell that a
-// claim was really written. An index that is not found gives a record with Index -1 and both flags
-// false.
+// claim was really written. An index that is not found fails the test: the blank record returned
+// for it has both flags false, so a check that a cat is out of use would pass on a missing record.
 SkinCat SavedCat(int index) {
     std::vector<SkinCat> saved;
     SkinStateFile::Read(Config::key_skin_cat, saved);
     for (const SkinCat& s : saved) {
         if (s.Index == index) return s;
     }
+    ADD_FAILURE() << "no record with Index " << index << " among the " << saved.size() << " saved ones";
     return {-1, false, false};
 }
 
+// The flags of every cat at one moment, as the text of a state file, so that a failed comparison
+// shows the records that differ.
+struct CatStates {
+    std::string live;   // in the running game
+    std::string saved;  // in the file
+};
+
+CatStates CatStatesNow() {
+    const std::vector<SkinCat> live = SkinStateFile::FromCatalogue<SkinCat>(Facade::Instance()->_DataCats);
+    std::vector<SkinCat> saved;
+    SkinStateFile::Read(Config::key_skin_cat, saved);
+    // Two reads of a missing file would otherwise compare as "nothing changed".
+    EXPECT_EQ(saved.size(), live.size()) << "one saved record for each cat";
+    return {SkinStateFile::Format(live), SkinStateFile::Format(saved)};
+}
+
+// For the ways on that win no cat: neither the running game nor the save may differ from the
+// states taken before the press.
+void ExpectNoCatChanged(const CatStates& before) {
+    const CatStates now = CatStatesNow();
+    EXPECT_EQ(now.live, before.live) << "in the running game";
+    EXPECT_EQ(now.saved, before.saved) << "in the save";
+}
+
+// For the ways on that win a cat: it is unlocked and in use, and the other look of the same cat is
+// out of use, both in the running game and in the save.
+void ExpectClaimed(TYPE_CAT claimed, TYPE_CAT partner) {
+    const auto skin = CatOfKind(claimed);
+    EXPECT_TRUE(skin->isUnlocked);
+    EXPECT_TRUE(skin->isUsed);
+    const SkinCat savedSkin = SavedCat(skin->Index);
+    EXPECT_TRUE(savedSkin.isUnlocked) << "in the save";
+    EXPECT_TRUE(savedSkin.isUsed) << "in the save";
+
+    const auto released = CatOfKind(partner);
+    EXPECT_FALSE(released->isUsed) << "its partner is released";
+    EXPECT_FALSE(SavedCat(released->Index).isUsed) << "its partner is released in the save";
+}
 
 }  // namespace
 
@@ -127,7 +166,10 @@
     EXPECT_FLOAT_EQ(skip->position().x, 0);
 
     // It goes on exactly as the next-level button does; hiding stops every button animation.
+    const CatStates before = CatStatesNow();
     g.Press(r->btnSkip);
+    // Turning the offer down must not touch the look in use either, in memory or in the save.
+    ExpectNoCatChanged(before);
     EXPECT_FALSE(r->IsShown());
     EXPECT_EQ(g.player()->CurrentLevel(), 15);
     EXPECT_FALSE(CatOfKind(TYPE_CAT::BLACK_SKIN)->isUnlocked);
@@ -169,23 +211,19 @@
     pfb_Result* r = g.ui()->pfb_Result;
     r->ActiveNormalPopup(true);
     g.Step(0.4f);
+    const CatStates before = CatStatesNow();
     // The press hides the screen and starts the ad, but the skin and the level wait for the
     // reward.
     g.Press(r->btnClaim);
     EXPECT_FALSE(r->IsShown());
     EXPECT_EQ(g.sdk().Count("ShowRewardedAd"), 1);
     EXPECT_EQ(g.player()->CurrentLevel(), 14) << "nothing before the reward";
+    ExpectNoCatChanged(before);
 
     g.WatchRewardedAd();
-    auto skin = CatOfKind(TYPE_CAT::BLACK_SKIN);
-    EXPECT_TRUE(skin->isUnlocked);
-    EXPECT_TRUE(skin->isUsed);
     // BLACK and BLACK_SKIN are two looks of one cat, so putting one in use must take the other out
     // of use, in memory and in the save.
-    EXPECT_FALSE(CatOfKind(TYPE_CAT::BLACK)->isUsed) << "its partner is released";
-    SkinCat saved = SavedCat(skin->Index);
-    EXPECT_TRUE(saved.isUnlocked && saved.isUsed);
-    EXPECT_FALSE(SavedCat(CatOfKind(TYPE_CAT::BLACK)->Index).isUsed);
+    ExpectClaimed(TYPE_CAT::BLACK_SKIN, TYPE_CAT::BLACK);
     EXPECT_TRUE(g.ui()->pfb_GetGift->IsShown());
     EXPECT_EQ(g.player()->CurrentLevel(), 15);
     const auto kinds = KindsOnBoard(g.game());
@@ -203,6 +241,7 @@
     pfb_Result* r = g.ui()->pfb_Result;
     r->ActiveNormalPopup(true);
     g.Step(0.4f);
+    const CatStates before = CatStatesNow();
     g.Press(r->btnClaim);
     const std::string unit = AdManager::Instance()->RewardAdUnitId;
     // Displayed and then hidden, with no reward between them, is how an ad closed early looks to
@@ -212,6 +251,25 @@
     g.Step(0.25f);
     EXPECT_EQ(g.player()->CurrentLevel(), 15);
     EXPECT_FALSE(CatOfKind(TYPE_CAT::BLACK_SKIN)->isUnlocked);
+    // The look in use before the press must still be in use, in memory and in the save.
+    ExpectNoCatChanged(before);
+    EXPECT_FALSE(g.ui()->pfb_GetGift->IsShown());
+}
+
+TEST(ResultScreen, AClaimAdThatCannotBeDisplayedGoesOnWithoutTheSkin) {
+    GameWorld g(AtLevel(14));
+    pfb_Result* r = g.ui()->pfb_Result;
+    r->ActiveNormalPopup(true);
+    g.Step(0.4f);
+    const CatStates before = CatStatesNow();
+    g.Press(r->btnClaim);
+    EXPECT_EQ(g.sdk().Count("ShowRewardedAd"), 1);
+    // The ad was ready and was ordered, but it never came up, so neither a reward nor a closing
+    // follows. The player moves on just as after an ad closed early.
+    g.sdk().FireDisplayFailed(true, AdManager::Instance()->RewardAdUnitId);
+    g.Step(0.25f);
+    EXPECT_EQ(g.player()->CurrentLevel(), 15);
+    ExpectNoCatChanged(before);
     EXPECT_FALSE(g.ui()->pfb_GetGift->IsShown());
 }
 
@@ -224,8 +282,8 @@
     EXPECT_EQ(g.sdk().Count("ShowRewardedAd"), 0);
     // No ad callback is fired before these checks, so the claim has to finish from the press
     // alone.
-    EXPECT_TRUE(CatOfKind(TYPE_CAT::PINK_BURGER)->isUsed);
-    EXPECT_FALSE(CatOfKind(TYPE_CAT::PINK)->isUsed);
+    // The free cat has to be written to the save just as one paid for with an ad.
+    ExpectClaimed(TYPE_CAT::PINK_BURGER, TYPE_CAT::PINK);
     EXPECT_TRUE(g.ui()->pfb_GetGift->IsShown());
     EXPECT_EQ(g.player()->CurrentLevel(), 6);
     const auto kinds = KindsOnBoard(g.game());
@@ -240,6 +298,7 @@
     // Taken before the claim, so the check does not depend on how many undos a new player starts
     // with.
     const int undos = g.player()->NumberUndo();
+    const CatStates before = CatStatesNow();
     pfb_Result* r = g.ui()->pfb_Result;
     r->ActiveNormalPopup(true);
     g.Step(0.4f);
@@ -247,6 +306,8 @@
     g.WatchRewardedAd();
     EXPECT_EQ(g.player()->NumberUndo(), undos + 3);
     EXPECT_EQ(g.player()->CurrentLevel(), 57);
+    // The same button claims a cat on other levels; here the reward must leave the cats alone.
+    ExpectNoCatChanged(before);
     // No cat was won, so there is nothing for the gift popup to present.
     EXPECT_FALSE(g.ui()->pfb_GetGift->IsShown());
 }
@@ -258,7 +319,10 @@
     pfb_Result* r = g.ui()->pfb_Result;
     r->ActiveNormalPopup(true);
     g.Step(0.4f);
-    g.Press(r->btnClaim);
+    const CatStates before = CatStatesNow();
+    g.Press(r->btnClaim);
+    // With no ad to pay for it, the press must not give the skin or release its partner.
+    ExpectNoCatChanged(before);
     // The screen stays open and the level unchanged, so the player can still press again or skip.
     EXPECT_TRUE(r->IsShown());
     EXPECT_EQ(FloatingTexts(), 1);
@@ -281,6 +345,7 @@
     g.Step(0.4f);
     g.Press(r->btnClaim);
     EXPECT_EQ(FloatingTexts(), 0);
-    EXPECT_TRUE(CatOfKind(TYPE_CAT::BLACK_SKIN)->isUsed);
-    EXPECT_EQ(g.player()->CurrentLevel(), 15);
-}
+    // The claim is complete at once, its save included, with no ad event to wait for.
+    ExpectClaimed(TYPE_CAT::BLACK_SKIN, TYPE_CAT::BLACK);
+    EXPECT_EQ(g.player()->CurrentLevel(), 15);
+}
